The tool database dialog shows lengths, angles and rates rounded to a few decimals, and reading the panel back stores the rounded number even when nobody touched the field. A 3/64 inch cutter with a diameter of 0.046875 becomes 0.0469 once somebody corrects its feed and applies it, and a feed of 1.6666667 becomes 1.67. Toolpaths are calculated from these values, so they should not drift. A number field whose text still shows the stored value should leave that value at full precision. A number that was really typed must be taken as it is today.

`DoDataExchange` moves values both ways between `m_panel` and the controls. The loading half writes each length, angle and rate with `utSetEditDouble`. The entry's lengths get -1 for the decimals, which means three decimals in millimetres and four in inches. The angle gets three decimals and the two rates get two. The saving half reads the same fields with `utReadNumberField` and assigns whatever comes back. Nothing in between asks whether the text differs from what loading put there, so the display rounding ends up in the data.

A diameter of 0.046875 in an inch tool shows the loss. Loading writes 0.0469 into `IdDiameter`. If the user changes only the feed and applies, the saving half reads 0.0469 and passes it to `SetToolDia`, so the tool is now 0.000025 inch larger than it was. A feed of 1.6666667, which is 100 mm/min expressed per second, is shown as 1.67 and saved as 1.67, and that converts back to 100.2. Neither field was touched.

Apply is not the only way to trigger this. In single-tool mode OK applies the panel even when nothing is marked as modified, so opening a tool and confirming it is enough. The angle spin also saves the controls, steps the value and loads them again, so one click on it rounds the other numbers as well. Correcting the exchange itself covers these paths together, whereas a check in the Apply path would leave the spins as they are.

The form tool branch already tries to protect a stored value. It rewrites the diameter field from the data and then reads it, and its comment says that the read gets the stored value back. That holds only for a diameter that fits the decimals shown. For a form tool I keep the rewrite, so that the field shows the real diameter, but I drop the read. `m_panel.data` already has the right number and no text needs to pass through.

For the other fields I need to know whether the text still stands for the stored value. The simplest idea is a numeric tolerance: keep the stored value when the number read lies within half a last digit of it. That is wrong for someone who types more decimals than the field shows. With 0.046875 stored, a typed 0.04688 lies well inside half a digit and would be silently ignored. It also treats a cleared field, which reads as 0, like an untouched one when the stored value is tiny.

Rounding the stored value myself and comparing it with the number read avoids the first problem but depends on rounding exactly as `utSetEditDouble` does. A size such as 0.03125 inch lies halfway between two four-decimal numbers, and implementations may differ there. Remembering the loaded texts would be exact too, but it needs new state in the dialog, kept in step with every other place that writes a field.

So I use the technique of the form tool branch and let the field format the value. `KeepUnedited` takes the number read and the stored value, writes the stored value into the field and compares the resulting text with what was there. If the texts are equal, the stored value is returned in full. Otherwise `ChangeValue` restores the user's text and the typed number is returned. This uses the field's own formatting, so halfway values need no special treatment.

Most fields should not be written to at all. If the number read equals the stored value there is nothing to decide, and if the two are 0.01 or more apart, formatting cannot explain the difference. No field that is compared is written with fewer than two decimals, so rounding or even truncation moves a value by less than 0.01. The comparison therefore runs only for close but unequal numbers. For the 0.046875 diameter, an untouched 0.0469 goes through it and gives 0.046875. A typed 0.047 also goes through it, fails the text comparison and is stored as 0.047. A typed 0.0625 skips it and is stored directly.

Writing to a field while saving might send text events, depending on how `utSetEditDouble` sets the text, and I still have to check that. The loading half sets `m_updating` around its writes, presumably so that the text handlers ignore them. The `get` lambda does the same around the comparison. It puts the previous value of the flag back instead of clearing it, because a caller could have set it already.

The comparison is valid only if saving formats a value exactly as loading did. Today the decimals are literals in the loading half, and repeating them in the saving half would invite a mismatch that brings the rounding back without any error. I therefore name them `kUnitDecimals`, `kAngleDecimals` and `kRateDecimals` and use the names in both halves. The values stay the same, so the fields look as they do now.

`IdStepdown` needs care because it shows the line width for `mcToolDiamondDrag` and the stepdown for other kinds. The stored value to compare with must be chosen by the same test as in loading. I read the field once against that value, assign the result to `lineWidth` for every kind as happens now, and pass it to `SetStepdown` only for the other kinds, so a drag tool's stepdown is still not overwritten.

A test should load an inch tool with a diameter of 0.046875 and a feed of 1.6666667, change only the notes, apply, and expect both numbers exactly. It should then type 0.047 as the diameter and expect 0.047, and type 0.04688 over the original value and expect 0.04688, which a plain tolerance would fail. A drag tool with a line width of more decimals than the field shows, and a form tool with such a diameter, cover the two special branches. One step of the angle spin should leave the diameter unchanged.

@@ -20,10 +20,20 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using DbDialog = mcToolDatabaseDialog;
+
+// The decimals the number fields are written with. Both halves of DoDataExchange must use the same
+// ones, because saving writes a stored value again to see whether the field still shows it.
+constexpr int kUnitDecimals = -1;  // the default of the units: 3 in millimetres, 4 in inches
+constexpr int kAngleDecimals = 3;
+constexpr int kRateDecimals = 2;
+// Writing a value with two decimals or more moves it by less than this, so a number further away
+// from the stored value was typed.
+constexpr double kMostRounding = 0.01;
 
 // The rows of the panel and their controls.
 const std::vector<int> kNameRow{DbDialog::IdNameLabel, DbDialog::IdName};
@@ -52,6 +62,21 @@
 const std::vector<int> kGeometryEditors{DbDialog::IdDiameter, DbDialog::IdUnits, DbDialog::IdAngle, DbDialog::IdAngleSpin, DbDialog::IdSecond, DbDialog::IdStepdown, DbDialog::IdStepover,
                                         DbDialog::IdStepoverPercent, DbDialog::IdStepoverPercentSpin, DbDialog::IdClearStepover, DbDialog::IdClearPercent,
                                         DbDialog::IdClearPercentSpin};
+
+// The number to store for a field that reads as typed: the stored value in full while the field's
+// text is what writing that value gives, otherwise the typed number. The comparison writes to the
+// field and puts a differing text back, so the caller keeps the text handlers quiet meanwhile.
+double KeepUnedited(wxTextCtrl* field, double typed, double stored, bool inMM, int decimals)
+{
+    if (!field || typed == stored || std::abs(typed - stored) >= kMostRounding)
+        return typed;
+    const wxString text = field->GetValue();
+    utSetEditDouble(field, stored, inMM, decimals);
+    if (field->GetValue() == text)
+        return stored;
+    field->ChangeValue(text);
+    return typed;
+}
 
 // Returns a reference to one function shared by every dialog, so SetKeyState can replace the
 // keyboard test. ApplyEdits calls it without checking it, so it must always hold something
@@ -253,23 +278,24 @@
     const bool metric = d.IsInMM();
     if (!save) {
         m_updating = true;
-        // Lengths are passed with the entry's units and -1 for the decimals. Angle and rates have
-        // no length unit, so they pass true and a fixed number of decimals: 3 for the angle, 2 for
-        // the rates.
+        // Lengths are passed with the entry's units and the decimals of those units. Angle and
+        // rates have no length unit, so they pass true and a fixed number of decimals. The saving
+        // half below passes the same units and decimals for each field.
         auto put = [this](int id, double value, bool inMM, int decimals) {
             if (wxTextCtrl* e = Edit(id))
                 utSetEditDouble(e, value, inMM, decimals);
         };
-        put(IdAngle, m_panel.angle, true, 3);
-        put(IdSecond, m_panel.secondValue, metric, -1);
-        put(IdDiameter, d.GetToolDia(), metric, -1);
-        put(IdStepover, d.GetStepover(), metric, -1);
-        put(IdClearStepover, d.GetClearStepover(), metric, -1);
+        put(IdAngle, m_panel.angle, true, kAngleDecimals);
+        put(IdSecond, m_panel.secondValue, metric, kUnitDecimals);
+        put(IdDiameter, d.GetToolDia(), metric, kUnitDecimals);
+        put(IdStepover, d.GetStepover(), metric, kUnitDecimals);
+        put(IdClearStepover, d.GetClearStepover(), metric, kUnitDecimals);
         // The stepdown field serves two values: for a diamond drag tool it holds the line width,
         // for other kinds the stepdown. The saving half below makes the same distinction.
-        put(IdStepdown, m_panel.kind == mcToolDiamondDrag ? m_panel.lineWidth : d.GetStepdown(), metric, -1);
-        put(IdFeed, d.GetFeedRate(), true, 2);
-        put(IdPlunge, d.GetPlungeRate(), true, 2);
+        put(IdStepdown, m_panel.kind == mcToolDiamondDrag ? m_panel.lineWidth : d.GetStepdown(), metric,
+            kUnitDecimals);
+        put(IdFeed, d.GetFeedRate(), true, kRateDecimals);
+        put(IdPlunge, d.GetPlungeRate(), true, kRateDecimals);
         if (wxTextCtrl* e = Edit(IdSpindle))
             utSetEditInt(e, d.GetSpindleSpeed());
         if (wxTextCtrl* e = Edit(IdToolNumber))
@@ -304,24 +330,35 @@
     // get here. Fields of hidden rows are read too; that works because the loading half fills them
     // whether their row is shown or not. The percentages are not read, since the panel derives
     // them.
-    auto get = [this](int id) { return utReadNumberField(this, id).value; };
-    m_panel.angle = get(IdAngle);
-    m_panel.secondValue = get(IdSecond);
-    m_panel.lineWidth = get(IdStepdown);
-    // A form tool's diameter is not taken from typed text: the field is rewritten from the data
-    // first, so the read that follows gets the stored value back. The two steps must stay in this
-    // order.
-    if (m_panel.kind == mcToolForm && Edit(IdDiameter))
-        utSetEditDouble(Edit(IdDiameter), d.GetToolDia(), metric, -1);
-    d.SetToolDia(get(IdDiameter));
-    // For a diamond drag tool the field holds the line width, already stored above; writing it
-    // here as well would overwrite the tool's stepdown.
-    if (m_panel.kind != mcToolDiamondDrag)
-        d.SetStepdown(get(IdStepdown));
-    d.SetStepover(get(IdStepover));
-    d.SetClearStepover(get(IdClearStepover));
-    d.SetFeedRate(get(IdFeed));
-    d.SetPlungeRate(get(IdPlunge));
+    // The fields show rounded values. One that still shows its stored value keeps that value in
+    // full: a diameter of 0.046875 shown as 0.0469 stays 0.046875.
+    auto get = [this](int id, double stored, bool inMM, int decimals) {
+        const bool updating = m_updating;
+        m_updating = true;
+        const double value = KeepUnedited(Edit(id), utReadNumberField(this, id).value, stored, inMM, decimals);
+        m_updating = updating;
+        return value;
+    };
+    m_panel.angle = get(IdAngle, m_panel.angle, true, kAngleDecimals);
+    m_panel.secondValue = get(IdSecond, m_panel.secondValue, metric, kUnitDecimals);
+    // A form tool's diameter is not taken from typed text: the data keep theirs, and the field is
+    // rewritten to show it.
+    if (m_panel.kind == mcToolForm) {
+        if (wxTextCtrl* e = Edit(IdDiameter))
+            utSetEditDouble(e, d.GetToolDia(), metric, kUnitDecimals);
+    } else {
+        d.SetToolDia(get(IdDiameter, d.GetToolDia(), metric, kUnitDecimals));
+    }
+    // For a diamond drag tool the field holds the line width; writing it to the stepdown as well
+    // would overwrite the tool's own.
+    const bool dragTool = m_panel.kind == mcToolDiamondDrag;
+    m_panel.lineWidth = get(IdStepdown, dragTool ? m_panel.lineWidth : d.GetStepdown(), metric, kUnitDecimals);
+    if (!dragTool)
+        d.SetStepdown(m_panel.lineWidth);
+    d.SetStepover(get(IdStepover, d.GetStepover(), metric, kUnitDecimals));
+    d.SetClearStepover(get(IdClearStepover, d.GetClearStepover(), metric, kUnitDecimals));
+    d.SetFeedRate(get(IdFeed, d.GetFeedRate(), true, kRateDecimals));
+    d.SetPlungeRate(get(IdPlunge, d.GetPlungeRate(), true, kRateDecimals));
     if (Edit(IdSpindle))
         d.SetSpindleSpeed(utGetEditInt(Edit(IdSpindle)));
     if (Edit(IdToolNumber))
